The About window shows the program's version, but offers no way to copy it, so anyone writing a support request has to retype it and look up the Qt version and operating system elsewhere. Let users copy these details from the window by right-click or the standard copy shortcut.

The About window shows the program's name and version in title_label, but its only wired interaction near the buttons is close_button calling QWidget::close. Nothing there handles a right-click or the copy shortcut. A person who wants to quote the version must therefore retype it, and the Qt version in use and the operating system, which support usually needs as well, have to be found elsewhere.

Making title_label selectable would be the smallest step, but it would yield only the title and require the user to select it first. A third push button would make the row of License and Close busier for something used rarely. I prefer a QAction owned by the window, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the window's context menu policy. The action goes on the window and not on title_label for two reasons: a right-click on a plain label or a button is passed up to the parent, so one menu serves the whole window, and a menu opened from title_label would inherit that label's large font.

The text is built when the action is triggered. It takes the first line from title_label->text(), so the copied version always matches the displayed one. qVersion() reports the Qt library actually loaded, which is more useful in a support request than the version compiled against. Suppose title_label reads "Quarvel v2.1.0" and the program runs with Qt 5.15.2 on 64-bit Ubuntu 22.04. Today Ctrl+C in this window leaves the clipboard as it was. With the action, the clipboard receives "Quarvel v2.1.0", then "Qt 5.15.2", then a line such as "Ubuntu 22.04.3 LTS (x86_64)".

The action gets an object name because the class has no member for it, so a test can fetch it with findChild<QAction*>(), trigger it and read the clipboard. The test should pin down that the first line equals title_label->text() and that the second contains qVersion(). It should build the system line from QSysInfo, since a fixed string would fail on other machines. The existing connection of close_button stays as it is.

@@ -7,14 +7,18 @@
  */
 #include "views/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QSysInfo>
 
 #include "QuarvelVersion.h"
 #include "util/Defaults.h"
@@ -99,6 +103,20 @@
     // be shown again.
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
 
+    // Offered by a right-click in the window and by the copy shortcut. The action belongs to the
+    // window, not to title_label, whose style sheet would also enlarge the menu's font.
+    auto* copy_version_action = new QAction(QStringLiteral("Copy version information"), this);
+    copy_version_action->setObjectName(QStringLiteral("copy_version_action"));
+    copy_version_action->setShortcut(QKeySequence::Copy);
+    connect(copy_version_action, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\nQt %2\n%3 (%4)")
+                .arg(title_label->text(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+    addAction(copy_version_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(license_button);
     buttons->addWidget(close_button);
